Passers-by can stay in the scene after nothing is left to take them back. When `SetCustomers` replaces the templates, pooled passers that are waiting for their next walk are forgotten but never destroyed, so every replacement leaves more hidden objects behind. When the `PassersController` is destroyed during a walk, the passer that finishes that walk is not taken back either, and it stays on the way for good. Both should be destroyed: the waiting ones on replacement, the walking one when its way hands it back. Passers still walking during a template replacement must finish their way as they do today.

A pooled passer is a real object in the scene, while `_customersPool` only holds a `Ref` to it. `Ref` is a weak handle, so dropping one never destroys what it points to. `SetCustomers` currently takes the new list and calls `_customersPool.clear()`. Its comment explains what happens to a passer that is still walking: it matches no slot later and `ReleaseCustomer` destroys it. It says nothing about a passer that has already been released. That one is inactive, no way will hand it back, and after the clear nothing refers to it.

The second leak is in the callback given to `way->Move`. It captures `self`, a `Ref` to the controller, and calls `ReleaseCustomer` only if `self.get()` is not null. The check correctly avoids touching a dead controller, but there is no other branch. The passer was made a child of the way just before the walk, so destroying the controller does not take the passer with it unless the way goes too. When the walk ends, the callback does nothing and the passer stays active under the way.

Take a pool with three passers, two idle and one in use, when `SetCustomers` is called. At present all three slots vanish, the walking passer is destroyed on release, and the two idle ones remain as hidden objects. With the change, the two idle ones are destroyed during the call, and the walking one follows the same path as before. For the other case, take one passer on its way when the controller is destroyed. Today the callback finds a null controller and returns, leaving one active passer behind; afterwards it destroys that passer.

For the replacement I add a small helper in the unnamed namespace that goes through the pool and destroys each live customer whose slot is not in use. It has to run before the clear, because the slots are the only record of who is idle. It can be a free function because `PoolSlot` is a public type of the controller, so the class declaration stays as it is. Destroying the passers in use as well would be shorter, but they would vanish in mid-walk, and a way might still be moving them. The in-use flag already separates the two groups.

I also consider moving each released passer back under the controller's own transform. That would tie idle passers to the controller's lifetime, but it would not help when templates are replaced, because the controller lives on then. It would also change the hierarchy on every release, possibly while a way is being taken down, and whether that is safe would have to be checked. Destroying the passers at the two points where they are lost is a smaller change and targets the leaks directly.

Some edge cases need care. A slot may be empty or its customer may already be destroyed, so the helper reads the `Ref` once and skips null. `engine::Destroy` marks the object at once and tears it down at the end of the frame, so calling it in the loop or from the way's callback does not pull the object away under running code. `ReleaseCustomer` already destroys passers this way. Setting the same templates again also discards the idle passers, which fits the present behaviour, since the pool is emptied in that case too.

The comments need to follow. The file's opening comment says that a customer taken must be released, and it should now also say what happens to those that cannot return to a slot. The final `Destroy` in `ReleaseCustomer` serves both extra passers and those from a replaced pool, which deserves a line of explanation.

A test should take two passers, release one, replace the templates, and check that a `Ref` to the released one reads null while the other is still alive. Releasing the other should then destroy it. A second test should destroy the controller during a walk, let the way finish, and check that the passer is gone. The ordinary reuse of a released passer, where `GetCustomer` returns the same instance again, should keep passing.

@@ -4,6 +4,9 @@
  * to a way and returns through ReleaseCustomer, which frees the slot for the next request.
  * GetCustomer and ReleaseCustomer share the in-use flags, so a customer taken must be released
  * once its walk is over.
+ * The pool only refers to its passers and does not own them, so whoever drops a passer destroys it:
+ * SetCustomers the idle ones of the old pool, ReleaseCustomer those without a slot, and the walk's
+ * callback the one whose controller is gone.
  */
 #include "game/customers/PassersController.h"
 
@@ -20,12 +23,25 @@
 // Real seconds between two looks at the next way.
 constexpr float MaxSpawnWait = 3.0f;
 
+// Destroys the passers of `pool` that wait for a walk. One in use is left alone, as its way may
+// still be moving it and hands it back later.
+void DestroyIdlePassers(const std::vector<PassersController::PoolSlot>& pool) {
+    for (const PassersController::PoolSlot& slot : pool) {
+        CustomerController* customer = slot.customer.get();
+        if (!slot.inUse && customer != nullptr) {
+            engine::Destroy(&customer->gameObject());
+        }
+    }
+}
+
 }  // namespace
 
 void PassersController::SetCustomers(std::vector<engine::Ref<CustomerController>> value) {
     _customers = std::move(value);
     // Slots are laid out by template index, so new templates need a new pool. A passer still
-    // walking then matches no slot and is destroyed on release.
+    // walking then matches no slot and is destroyed on release. An idle one is never released
+    // again, so it has to go now, while its slot still tells that it is idle.
+    DestroyIdlePassers(_customersPool);
     _customersPool.clear();
 }
 
@@ -77,9 +93,14 @@
     const engine::Ref<PassersController> self(*this);
     // Speed shrinks with size: speed 4 at scale 0.5 walks at 2.
     way->Move(*passer, _customersSpeed * _customersScale, [self](CustomerController& customer) {
-        if (PassersController* controller = self.get()) {
-            controller->ReleaseCustomer(customer);
+        PassersController* controller = self.get();
+        if (controller == nullptr) {
+            // The pool is gone with its controller, but the passer is the way's child and would
+            // stay there for good.
+            engine::Destroy(&customer.gameObject());
+            return;
         }
+        controller->ReleaseCustomer(customer);
     });
 }
 
@@ -143,5 +164,6 @@
             return;
         }
     }
+    // No slot knows it: an extra one, or one whose pool was replaced during its walk.
     engine::Destroy(&customer.gameObject());
 }
